An excluded span can only be written as FROM/TO, with both ends as full local times. Often what is known is when a disturbance began and how long it lasted, so the end has to be worked out by hand, which is easy to get wrong past midnight or on a day the clocks change.

Let `--exclude` also accept a length after the slash, in whole minutes or hours, as in `2026-12-06T22:00/90min` or `2026-12-06T22:00/2h`. The length is elapsed time from FROM. The help and the refusal message should mention this form. FROM/TO spans and `--every` must work as before.

`excludedSpanOf` splits the text at the slash, needs exactly two halves, and passes both to `boundInstant`, so the second half is always read as a point in time. If someone types `2026-12-06T22:00/90min`, the half `90min` names no instant, and the answer is the general message that `--exclude` takes local times with TO after FROM. The user's meaning is clear, but they have to work out 23:30 themselves and write the date a second time. Past midnight the date has to change too, which is an easy slip.

The notation for a length already exists in this code. `periodLengthOf` reads one to five digits without a leading zero, followed by `min` or `h`, and turns them into seconds. I want the same spelling for an exclusion, because a user who has typed `15min` for `--every` will expect it to work here as well. A second notation such as an ISO duration would be one more thing to learn for no gain.

I can't call `periodLengthOf` directly, though. Its last step is `stats::isPeriodLength`, which accepts only lengths from one minute to 24 hours that divide a day. `90min` passes, since 5400 goes into 86400 sixteen times, but `7h` is 25200 seconds and fails, and so does `48h`. Both are sensible lengths for an exclusion. So the reading of the text moves into a helper, `minutesOrHoursOf`, and `periodLengthOf` keeps the period rule on top of it. Copying the regular expression would also work, but the two spellings could then drift apart. For `periodLengthOf` the outcome stays the same: `15min` still gives 900, and `7h` and `0min` still give nothing. That matters because other options, such as the periods in limit rules, use this function too.

The next question is what a length means when the clocks change. The bounds are epoch seconds, so adding the length to the start gives elapsed time, and that is what "it lasted two hours" means. Take `2026-10-25T00:30/2h` in London, where the clocks go back that night. The start is 23:30 UTC on the 24th and the end becomes 01:30 UTC, which the wall clock shows as 01:30. Adding two hours to the wall clock would give 02:30 and leave out three real hours. Elapsed time also means the end can never fall in a skipped hour or be ambiguous, so it needs no check of its own.

In the function, I try the second half as a length first. A length and a written time can't be confused, because a time contains dashes and colons that the length form does not allow. When there is a length, the second bound is not looked up and keeps its default of 0, and the end is the start plus the length. The existing loop over the bounds still examines the start first, so a start that is unreadable or falls in a skipped hour is refused just as it is for a FROM/TO span.

For `2026-12-06T22:00/90min`, the present lines give a refusal. The new lines give a `TimeRange` whose `to` is 5400 seconds after `from`, the same range as `2026-12-06T22:00/2026-12-06T23:30`. A length always starts with a digit from 1 to 9, so the end lies after the start and the `to <= from` check cannot trip on it. The longest length, `99999h`, is about 360 million seconds, which is far from overflowing a `qint64`. `0min`, `1.5h` and a bare `90` are still refused with the general message.

That message and the help row both describe the accepted forms, so both have to mention the length, or the feature would be hard to find. I leave the existing wording in place and add to it, and the value name stays `FROM/TO`. The comment at the top of the file explains where the bounds come from and needs a clause too. If a manual page repeats the option help, it probably needs the same addition, which still has to be checked.

Tests should pin the equality of the `90min` span with its written-out form, a `7h` exclusion accepted while `periodLengthOf` still refuses `7h`, and the London night above lasting exactly 7200 seconds. They should also cover a start with a UTC offset followed by a length, a start in the skipped hour with a length, and the refusal of `0min`.

@@ -3,8 +3,9 @@
  * parts with their penalties, an event rule, a level adjustment and the declared notation.
  * readSurveyOptions runs the readers in a fixed order and returns the first refusal, or the
  * filled-in options. The bounds of an excluded span become epoch seconds, either from a written
- * UTC offset or from the zone's own rules through stats::LocalDays. surveyRow gives the option row
- * and help for each option name, bound to its field in SurveyFlags.
+ * UTC offset or from the zone's own rules through stats::LocalDays; an end given as a length is the
+ * start plus that length. surveyRow gives the option row and help for each option name, bound to its
+ * field in SurveyFlags.
  */
 #include "cli/survey_arguments.h"
 
@@ -218,19 +219,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<qint64> periodLengthOf(const QString& text) {
+// A length written as Nmin or Nh, in seconds; none for any other text.
+std::optional<qint64> minutesOrHoursOf(const QString& text) {
     // Allows one to five digits with no leading zero, then min or h. "0min" and "1.5h" do not
-    // match. stats::isPeriodLength makes the final check; for example 15min is 900 seconds.
+    // match.
     static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,4})(min|h)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const qint64 unit = match.captured(2) == QStringLiteral("h") ? 3600 : 60;
-    const qint64 seconds = match.captured(1).toLongLong() * unit;
-    return stats::isPeriodLength(seconds) ? std::optional<qint64>(seconds) : std::nullopt;
+    return match.captured(1).toLongLong() * unit;
+}
+
+}  // namespace
+
+std::optional<qint64> periodLengthOf(const QString& text) {
+    // stats::isPeriodLength makes the final check: 15min is 900 seconds and passes, while 7h does
+    // not divide a day.
+    const std::optional<qint64> seconds = minutesOrHoursOf(text);
+    if (!seconds || !stats::isPeriodLength(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 Outcome<stats::TimeRange> excludedSpanOf(const QString& text, const QTimeZone& zone) {
@@ -238,15 +249,21 @@
         QStringLiteral("--exclude takes FROM/TO, local times like "
                        "2026-12-06T22:00:00/2026-12-06T23:30 with TO after FROM (with a "
                        "UTC offset such as +01:00 for the second pass of an hour the clocks "
-                       "repeat), not '%1'")
+                       "repeat), or TO as a length Nmin or Nh (like "
+                       "2026-12-06T22:00/90min), not '%1'")
             .arg(text));
     // Needs exactly one '/', so a missing or extra bound gets the general message.
     const QStringList ends = text.split(u'/');
     if (ends.size() != 2) {
         return unreadable;
     }
-    std::variant<qint64, QString> bounds[2] = {boundInstant(ends[0], zone),
-                                               boundInstant(ends[1], zone)};
+    // With a length in place of TO, the second bound is not looked up and stays 0; the end is
+    // worked out from the start below.
+    const std::optional<qint64> length = minutesOrHoursOf(ends[1]);
+    std::variant<qint64, QString> bounds[2] = {boundInstant(ends[0], zone)};
+    if (!length) {
+        bounds[1] = boundInstant(ends[1], zone);
+    }
     // The first bound that names no instant decides the message: the general one when its reason
     // is empty, or its reason with the span as a prefix.
     for (const std::variant<qint64, QString>& bound : bounds) {
@@ -257,7 +274,8 @@
         }
     }
     const qint64 from = std::get<qint64>(bounds[0]);
-    const qint64 to = std::get<qint64>(bounds[1]);
+    // A length is elapsed time, so 2h stays two real hours when the clocks change within it.
+    const qint64 to = length ? from + *length : std::get<qint64>(bounds[1]);
     // An empty or reversed span, with TO at or before FROM, is refused as well.
     if (to <= from) {
         return unreadable;
@@ -352,7 +370,8 @@
         return texts(name, QStringLiteral("FROM/TO"), flags.exclude,
                      QStringLiteral("Leaves out local times FROM up to TO, written as "
                                     "2026-12-06T22:00:00 or 2026-12-06T22:00 (+01:00 or Z after "
-                                    "it names the pass of an hour the clocks repeat); "
+                                    "it names the pass of an hour the clocks repeat); TO may "
+                                    "also be a length, Nmin or Nh (like 90min); "
                                     "repeatable."))
             .needing(QStringLiteral("FROM/TO"));
     }
